The parameter table drifts out of line when a name or display text contains UTF-8 characters outside ASCII, such as é or µ: the columns after that cell start too far left in its row. Cell widths should be measured in characters, so that such rows line up with the others. Stray bytes that form no UTF-8 sequence should still count as one each, and pure ASCII tables should print exactly as today.

The table sizes each column from `row[column].size()` and pads each cell by `widths[column] - row[column].size() + 2` spaces. `std::string::size()` counts bytes, whereas the reader sees characters. The two agree for ASCII, but in UTF-8 é and µ take two bytes each, so a cell containing one is treated as wider than it looks and gets too few spaces. The error affects both steps: the column maximum can come out too large, and the padding of the cell itself comes out too small.

Take a name column whose cells are the header "name", "Cutoff" and "Décay" in UTF-8. Under the present lines the width is 6, because "Cutoff" and "Décay" both have 6 bytes. Both names get 2 spaces, so the next column starts after 8 characters in the "Cutoff" row but after 7 in the "Décay" row. With characters counted, the width is still 6, but "Décay" measures 5 and gets 3 spaces, so both rows reach 8. If "Décay" is the only name below the header, the present width of 6 puts the next column after 8 characters in the header row and after 7 in the "Décay" row. The new width of 5 gives 7 in both.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I don't want that here, because the text comes from a plug-in and nothing guarantees that it is UTF-8. In Latin-1, µ is the single byte 0xB5, which has exactly that form and would count as nothing. So `characterCount` looks at the lead byte, works out how many bytes the sequence should have, and counts them as one character only if all the continuation bytes are there. Otherwise it counts the lead byte alone and moves on by one. A Latin-1 "Décay" has 0xE9 followed by "c", which is no continuation byte, so it still measures 5, as it does today.

The maximum and the padding have to use the same measure. If only the maximum changed, a cell with more bytes than the column has characters could make the unsigned subtraction wrap and ask for an enormous string. With `characterCount` in both places, no cell measures more than its column's width, so each one gets at least two spaces. The bytes of the cell are still appended as they are. Only the number of spaces changes, and for ASCII text it stays the same, so `printParameters` needs nothing new from its caller.

I stop at characters and do not try to work out terminal columns. Double-width and combining characters would need Unicode width tables, which is a lot to carry for a parameter listing. A test should pin down a table with an accented name beside a longer ASCII one, a µ in the display column, a cell holding a lone high byte or a sequence cut off at its end, and an ASCII-only table that keeps its present output.

@@ -26,6 +26,32 @@
     // %.*f takes the number of decimals as an argument: fixed(2.5, 3) gives 2.500.
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
+}
+
+// The number of characters in UTF-8 text. A byte that is not part of a complete sequence counts
+// as one character, so stray bytes and most single-byte encodings are measured by their bytes.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // Continuation bytes have the form 10xxxxxx.
+        std::size_t found = 1;
+        while (found < length && at + found < text.size() &&
+               (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        at += found == length ? length : 1;
+    }
+    return count;
 }
 
 std::string describeDivision(const MidiDivision& division)
@@ -102,7 +128,8 @@
     std::array<std::size_t, kColumns> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            // Characters, not bytes: a two-byte character such as é takes up one column.
+            widths[column] = std::max(widths[column], characterCount(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -110,7 +137,7 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             // Each cell is padded to its column's width plus two spaces: with width 5, a cell '0'
             // gets 6 spaces.
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - characterCount(row[column]) + 2, ' ');
         }
         // Cuts the padding after the last column, together with that of any empty cells at the
         // end.
